In the SwiftUI lesson-screen tests, a lesson ID that matches no lesson in the course does not stop the test that asked for it. The failure is recorded, but the test carries on with whatever screen is there. That is either no screen at all, so the test binary can crash, or the lesson of an earlier typing case, so the verdict belongs to the wrong lesson.

A missing lesson should be reported by its ID, and nothing should be typed or read on its behalf. The remaining typing cases should still be judged. Cover the unknown-ID behaviour with a test too.

The fixture helper `openLesson` searches freshly built chapters for an ID and calls `open` on the first match. When it finds none, it ends in `FAIL()`. That macro records a fatal failure and returns, but it returns only from the function it stands in. Both callers ignore this: the typing loop calls `type(c.typed)` straight afterwards, and the line-view test goes on to read `screen->lineViews`. The comment on the helper even says that the caller still goes on to type, so the weakness is documented but not handled.

What happens next depends on whether a lesson was opened earlier in the same test. In the line-view test nothing was, so `screen` is still an empty `shared_ptr` and `screen->lineViews.size()` dereferences null. The first typing case has the same problem, because `type` reaches the answer field through `screen`. That is undefined behaviour and most likely a crash, which would take down the rest of the test binary and could bury the useful "no lesson" message.

Later typing cases fail more quietly. Suppose the last case, `{"CH8L6", "ZQ", true}`, had the ID "CH8L7", which the course does not have. Today the helper records "no lesson CH8L7" and leaves the screen of the preceding "CH8L1" case in place. `type` does not clear the field, so "ZQ" lands after the text already there and the field holds "@State var showAlert=falseZQ". The verdict is then printed under CH8L7 although it was given by CH8L1. It is probably false, which adds a second, misleading failure. For a case that expects rejection, such a borrowed verdict could even agree by accident.

I want the outcome of opening to be something the caller has to look at, so `openLesson` will return a `::testing::AssertionResult` marked `[[nodiscard]]`. On success it returns `AssertionSuccess()` right after `open`. Otherwise it returns `AssertionFailure()` carrying the same "no lesson " text followed by the ID. With "CH8L7" the loop then reports one failure containing "no lesson CH8L7", types nothing and moves on. With "CH8L6" the lesson opens, "ZQ" is typed and the verdict is compared with true exactly as before.

The smaller alternative is to keep `FAIL()` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That prevents the null dereference, but it ends the whole typing test at the first bad ID, and a future caller could still forget the wrapper without any hint from the compiler. It also leaves the failing path awkward to test, since an intentional `FAIL()` needs the special failure-catching macros. A returned result can be checked with plain `EXPECT_FALSE`, and `[[nodiscard]]` makes a forgotten check produce a warning.

The two callers need different reactions. The typing cases are independent of each other, so the loop uses `EXPECT_TRUE` followed by `continue`, and the remaining cases are still judged. The line-view test has nothing to examine without its lesson, so `ASSERT_TRUE` ends it there. The list of typed answers and their expected verdicts stays as it is, and so do the line-view checks.

I considered having a failed lookup also clear the open screen, so that nothing stale could be used. That would mean undoing part of what the base fixture sets up, including the navigation stack and the application root, only to protect callers that ignore a result they are now warned about. Leaving an open screen alone is simpler, and the comment on the helper should state it. The overview comment on the screen tests also needs to say that they go on only with an opened lesson.

The new test should pin both situations. Before anything is opened, "CH9L1" must give a failure whose message is "no lesson CH9L1", and `screen` must still be null. After "CH1L1" is opened, looking up "CH1L", which is only the start of real IDs, must fail as well, because the comparison is an equality and not a prefix match. The same screen object must still be there and still show CH1L1. These expectations follow from the search loop itself and do not depend on how answers are judged.

@@ -25,8 +25,9 @@
 // allLessons(kSwiftUI), so its order must match the course's lesson order exactly. Helper scanners
 // (linesOf, numberedSteps, bracketsOf, paintsAWholeWord, outsideStrings, templateOrder) turn
 // lesson text into plain facts that the tests then assert. The SwiftUIScreen fixture finds a
-// lesson by ID in freshly built chapters and opens it. Screen tests then type into the lesson and
-// read answerIsCorrect or the line views.
+// lesson by ID in freshly built chapters and opens it, or reports that no lesson has that ID. Screen
+// tests go on only with an opened lesson: they type into it and read answerIsCorrect, or read the
+// line views.
 constexpr int kSwiftUI = 3;
 
 // Builds the indentation expected to the left of the answer field; sp(3) gives three spaces and
@@ -511,16 +512,17 @@
 class SwiftUIScreen : public lessontest::LessonScreen {
   protected:
     // Builds the chapters afresh from the course on each call and opens the first lesson whose ID
-    // matches, by chapter and index. FAIL records the failure and returns from this helper only,
-    // so the caller still goes on to type.
-    void openLesson(const std::string& id) {
+    // matches, by chapter and index. Without a match the result is a failure that names the ID, and
+    // the screen stays what it was: none, or the lesson opened before. The caller therefore checks
+    // the result before it types or reads anything.
+    [[nodiscard]] ::testing::AssertionResult openLesson(const std::string& id) {
         for (const auto& chapter : content::buildChapters(content::swiftUICourse()))
             for (std::size_t i = 0; i < chapter->lessons.size(); ++i)
                 if (chapter->lessons[i]->lessonID == id) {
                     open(chapter, i);
-                    return;
+                    return ::testing::AssertionSuccess();
                 }
-        FAIL() << "no lesson " << id;
+        return ::testing::AssertionFailure() << "no lesson " << id;
     }
 };
 
@@ -566,18 +568,38 @@
         {"CH8L1", "@State var showAlert=false", false},
         {"CH8L6", "ZQ", true},
     };
-    // Each case opens its lesson before typing, then reads the verdict from answerIsCorrect.
+    // Each case opens its lesson before typing, then reads the verdict from answerIsCorrect. A case
+    // whose lesson is missing is reported and skipped, since the screen would be that of an earlier
+    // case or none at all; the cases after it are still judged.
     for (const auto& c : cases) {
-        openLesson(c.id);
+        const auto opened = openLesson(c.id);
+        EXPECT_TRUE(opened) << "not typed [" << c.typed << "]";
+        if (!opened) continue;
         type(c.typed);
         EXPECT_EQ(screen->answerIsCorrect, c.accepted) << c.id << " typed [" << c.typed << "]";
     }
+}
+
+// A lookup that finds no lesson says which ID it missed, opens nothing and leaves an open lesson
+// alone.
+TEST_F(SwiftUIScreen, AnUnknownLessonIDIsReportedAndOpensNothing) {
+    const auto missing = openLesson("CH9L1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no lesson CH9L1");
+    EXPECT_EQ(screen, nullptr);
+
+    ASSERT_TRUE(openLesson("CH1L1"));
+    const auto before = screen;
+    // The start of a real ID is not a match.
+    EXPECT_FALSE(openLesson("CH1L"));
+    EXPECT_EQ(screen, before);
+    EXPECT_EQ(screen->lesson->lessonID, "CH1L1");
 }
 
 TEST_F(SwiftUIScreen, ALineBeyondTheGivenTextsIsShownEmpty) {
     // Line views 0 to 7 must be visible and later ones hidden, and the eighth line, which has no
     // given text, shows an empty label.
-    openLesson("CH3L13"); // seven texts, eight lines
+    ASSERT_TRUE(openLesson("CH3L13")); // seven texts, eight lines
     for (std::size_t p = 0; p < screen->lineViews.size(); ++p)
         EXPECT_EQ(screen->lineViews[p]->isHidden(), p >= 8) << p;
     EXPECT_EQ(screen->lineHandles(8).text1Label->text(), "");
